The hover highlight of the link strip can go wrong in several ways. If the off-screen surface has been remade, moving over a link copies a mostly undrawn picture, and the other links vanish until the next full draw. Right-clicking a link that has no menu, or choosing the detach command after the pointer has left, can leave a link highlighted with nobody pointing at it. A highlight can also outlive its link when the links change. The highlight should follow the pointer in these cases, and changing it must not disturb other links on screen.

The strip draws into an off-screen picture and copies that picture to the window. When the hovered link changes, `SetHovered` calls `RedrawLink` for the old link and for the new one, and then calls `Present`, which copies the whole picture. That is only correct if the rest of the picture is still there, and nothing on this path checks that it is.

`CNavCanvas::Ensure` remakes the surface when it is missing, lost or of another size, and a failing copy drops the surface so that the next `Ensure` makes a new one. `Ensure` returns true in both cases, so `RedrawLink` cannot tell a fresh surface from the old one. On a fresh surface it clears and draws one link, and everything around that link has never been filled.

Take a strip with three links, nothing hovered, and a previous copy that failed. The pointer moves to link 1. Today `RedrawLink(-1)` returns at once, `RedrawLink(1)` gets a new surface and draws link 1 on it, and `Present` copies the whole surface. Links 0 and 2 disappear from the window although nothing about them has changed, and they stay away until something calls `DrawAll`.

The most direct cure would be to call `DrawAll` on every hover change. It is correct, but it fills and redraws the whole strip each time the pointer crosses from one link to the next. The canvas already offers something better: its `Present` takes a rectangle and copies only that part. If `RedrawLink` copies exactly the link it has just drawn, the state of the rest of the surface no longer matters, because none of it reaches the window. In the example above, only the rectangle of link 1 is copied, and links 0 and 2 keep the pixels the window already has.

This means `RedrawLink` takes over the copying, and `SetHovered` no longer calls `Present`. A change between two links then makes two small copies instead of one copy of the full strip. I considered copying one rectangle around both links, but it would also include whatever lies between them, and on a fresh surface that is the same undrawn content again. Two separate copies are correct without any extra condition. `RedrawLink` should call the canvas directly for this, because the strip's own `Present` calls `Ensure` again and always copies everything.

The rectangle needs some care before it goes to the canvas. `LinkRect` is supplied by the derived class, and nothing in the base class says that it stays within the strip. A rectangle that reaches past the surface could make the copy fail, and a failed copy drops the surface. So I cut it to the strip first: on a strip 300 wide and 18 high, a link at left 250, top 0, right 330, bottom 18 becomes left 250, top 0, right 300, bottom 18. If no area remains, there is nothing to draw or copy. `RedrawLink` also has to check the link number against `LinkCount()` before it asks for the rectangle, and it has to keep the `m_hWnd` check that `Present` makes today.

The second group of problems concerns when the highlight ends. `OnMouseLeave` keeps the highlight while `m_menuLink` is 0 or more, so that the link stays marked while its menu is open. That is sensible, but `OnRButtonDown` stores the link in `m_menuLink` before it knows whether there is any menu text. With link 2 and an empty text, no menu opens and no command follows, yet `m_menuLink` is 2. If the pointer then leaves without another move over the strip, `OnMouseLeave` returns early and link 2 stays highlighted.

The remedy is to store the link only when the text is not empty, and -1 otherwise. The assignment must still come before `TrackSkinMenu`, because I should not assume that the menu's command arrives only after that call returns. For a link that does have a menu, `m_menuLink` holds the same number as before when the menu opens.

Choosing the menu's command has a similar gap. If the pointer leaves while the menu is open, `OnMouseLeave` clears `m_tracking` and keeps the highlight. `OnDetach` then resets `m_menuLink` but does not touch `m_hovered`. The one `WM_MOUSELEAVE` has been used up, so nothing ends the highlight until the pointer comes back. `OnDetach` should therefore clear the highlight when `m_tracking` is false. I want this to happen before `Detach` is called, since the detach may change the links, and the old number could then stand for a different one.

That test relies on `m_tracking` being accurate, and today only `OnMouseMove` asks for the leave message. `OnRButtonDown` can set a highlight too, without asking for a leave. If I move the request into `SetHovered`, any highlight set through it also asks for the message that ends it. The request has to come before the early return for an unchanged link. Otherwise, a pointer that returns to a link still highlighted from the menu would not be tracked again until it moved to another link. The condition itself stays the same: the link is 0 or more and no request is pending.

With that in place, `OnMouseLeave` no longer needs its own copy of the sequence that saves the old number, resets `m_hovered`, redraws and presents. It can call `SetHovered(-1)` when no menu link is held. That call returns early if nothing is highlighted and asks for no tracking, because -1 is not a link. It also matters for correctness, since a hand-written sequence ending in `Present` would keep the full-copy problem alive on that path.

The last case is a change in the links themselves. The strips call `DrawAll`, probably after their texts have changed, and `m_hovered` survives that call. If link 4 is highlighted and the count falls to 3, no link is drawn highlighted. If the count later grows to 5, link 4 lights up although the pointer may be elsewhere. `DrawAll` can reset `m_hovered` to -1 when it is not below `LinkCount()`. I would not clear it on every `DrawAll`, because `OnPaint` and `OnSize` also go through it and an ordinary repaint would then drop a valid highlight.

I leave `OnPaint` drawing and copying the whole strip. After a failed copy the window may hold an old picture, and a full paint is the natural point at which it recovers. `Present` also stays as it is, since `DrawAll` fills the entire picture just before calling it. None of this needs a new member in the class, so the derived strips are not affected in what they declare or call.

A test should first pin down the ordinary case: after a move from one link to another, the old link has the normal colour, the new one has the hovered colour, and a third link's pixels are unchanged. It should then right-click a link with an empty menu text, send `WM_MOUSELEAVE`, and expect no highlight. Another case opens a menu, sends the leave, checks that the highlight is still there, then sends `kDetachCommand` and expects it to be gone. The remade surface is harder to provoke from outside, so that case probably needs a way to make a copy fail.

@@ -3,10 +3,15 @@
  * through virtual methods. OnSize takes the size, has the links laid out and draws them; LinkAt
  * turns mouse positions into link numbers for the highlight, the click and the context menu. The
  * menu's choice arrives as a separate command, so m_menuLink carries the link from OnRButtonDown
- * to OnDetach.
+ * to OnDetach. While it is set, the link keeps its highlight even when the pointer leaves.
+ *
+ * DrawAll fills the whole picture and copies all of it to the window. A change of the highlight
+ * copies just the links it has drawn, because the canvas may have replaced its surface since the
+ * last full draw and the rest of the new one would be unfilled.
  */
 #include "browse/lists/TagStripBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +23,19 @@
 
 constexpr COLORREF kLinkColour = navlist::kLooks[navlist::kNormalLook].text;
 constexpr COLORREF kHoveredLinkColour = navlist::kLooks[navlist::kSelectedLook].text;
+
+// The part of a link's rectangle that lies on a strip of the given size. The rectangle comes from
+// the derived class and may reach past the edges.
+RECT PartOnStrip(const RECT& rect, int width, int height) {
+    return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                std::min<LONG>(rect.right, width), std::min<LONG>(rect.bottom, height)};
+}
+
+// False for a rectangle that covers no pixel, which is what PartOnStrip gives for a link wholly
+// outside the strip.
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 }  // namespace
 
@@ -86,6 +104,9 @@
 }
 
 void CLinkStrip::DrawAll() {
+    // The links may have changed since the last draw. A highlight whose link is gone is forgotten;
+    // otherwise a later link with the same number would light up without the pointer on it.
+    if (m_hovered >= LinkCount()) m_hovered = -1;
     if (!m_canvas.Ensure(m_width, m_height)) return;
     HDC dc = m_canvas.BeginDraw();
     if (!dc) return;
@@ -96,24 +117,37 @@
     Present();
 }
 
-// Changes the picture only; the caller presents it, so SetHovered redraws two links but copies
-// once.
+// Redraws one link and copies that link alone to the window. Ensure may have made a new surface,
+// after a lost one or a failed copy, and then this link is the only thing on it: copying the whole
+// picture would wipe the other links off the window.
 void CLinkStrip::RedrawLink(int link) {
-    if (link < 0 || !m_canvas.Ensure(m_width, m_height)) return;
+    if (!m_hWnd || link < 0 || link >= LinkCount()) return;
+    // Cut to the strip, because a copy from outside the surface could fail, and a failed copy
+    // drops the surface.
+    const RECT part = PartOnStrip(LinkRect(link), m_width, m_height);
+    if (!HasArea(part) || !m_canvas.Ensure(m_width, m_height)) return;
     HDC dc = m_canvas.BeginDraw();
     if (!dc) return;
     DrawLink(dc, link, true);
     m_canvas.EndDraw(dc);
+    // Not through the strip's own Present, which calls Ensure again and copies everything.
+    m_canvas.Present(&part);
 }
 
 void CLinkStrip::SetHovered(int link) {
+    // A highlight needs a WM_MOUSELEAVE to end it. One such message uses up the request, so
+    // OnMouseLeave clears m_tracking and the next call with a link asks again. This comes before
+    // the comparison below, because the pointer may return to a link that is still highlighted.
+    if (link >= 0 && !m_tracking) {
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
+        m_tracking = TrackMouseEvent(&track) != 0;
+    }
     if (link == m_hovered) return;
     const int old = m_hovered;
     // Set before the redraws, because DrawLink picks the colour by comparing with m_hovered.
     m_hovered = link;
     RedrawLink(old);
     RedrawLink(link);
-    Present();
 }
 
 void CLinkStrip::Present() {
@@ -135,24 +169,14 @@
     m_menuLink = -1;
     const int link = LinkAt(point);
     SetHovered(link);
-    // One WM_MOUSELEAVE uses up the request, so OnMouseLeave clears m_tracking and the next move
-    // over a link asks again.
-    if (link >= 0 && !m_tracking) {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-        m_tracking = TrackMouseEvent(&track) != 0;
-    }
     CWnd::OnMouseMove(flags, point);
 }
 
 void CLinkStrip::OnMouseLeave() {
     m_tracking = false;
     // While a link is remembered for the menu its highlight stays, even though the pointer has
-    // left the strip.
-    if (m_menuLink >= 0 || m_hovered < 0) return;
-    const int old = m_hovered;
-    m_hovered = -1;
-    RedrawLink(old);
-    Present();
+    // left the strip; OnDetach ends it when the menu's command arrives.
+    if (m_menuLink < 0) SetHovered(-1);
 }
 
 void CLinkStrip::OnLButtonDown(UINT flags, CPoint point) {
@@ -164,8 +188,10 @@
 void CLinkStrip::OnRButtonDown(UINT flags, CPoint point) {
     const int link = LinkAt(point);
     SetHovered(link);
-    m_menuLink = link;
     const std::string text = link >= 0 ? MenuText(link) : std::string();
+    // Remembered only when a menu opens: without one no command follows, and OnMouseLeave would
+    // keep the highlight for nothing.
+    m_menuLink = text.empty() ? -1 : link;
     if (!text.empty()) {
         SkinMenuItems items;
         items.reserve(10);
@@ -180,6 +206,10 @@
 void CLinkStrip::OnDetach() {
     const int link = m_menuLink;
     m_menuLink = -1;
+    // If the pointer left while the menu was open, OnMouseLeave kept the highlight and no second
+    // WM_MOUSELEAVE will come. It ends here, before the detach can change the links and their
+    // numbers.
+    if (!m_tracking) SetHovered(-1);
     Detach(link);
 }
 
